The atlas tests exercise the tile cache almost entirely through the height layer. For biome tiles nothing checks that their map is emptied past its limit, that a thread's memo goes stale when that happens, that a locked map is not waited for, or that a damaged file reads as no data and is logged once. A fault limited to biomes would pass unnoticed, although placement rules depend on them. Please cover these four behaviours for biomes, including that the height and biome layers do not disturb each other. The existing height checks must stay as strict as they are.

The cache keeps heights and biomes in two separate maps, each with its own lock and its own generation counter. The tests around these places drive the height side through its limits and barely touch the biome side. In the flush test, the only statement about biomes is that `atlas.biomes.tiles` is empty, and that holds simply because no biome tile has been requested. If the biome map never emptied itself, or advanced the wrong generation, this check would still pass.

This matters because the biome class feeds the placement rule for water, which the server and the client's forecast share. A biome tile that is stale or wrongly absent can therefore change where something may be built. The two layers probably share most of their code through a template, but the tests should not rely on that, since the layer-specific part is exactly where a wrong map or a wrong mutex could be picked.

The flush case is the most direct. At the end of the present test the height map holds 1 entry and the biome map holds 0. I continue from that state with 8192 distinct biome keys and expect 8192 entries, then one more key and expect 8193, then another and expect 1. These numbers follow from the size being tested before the insertion, as for heights. The height map must still hold its 1 entry afterwards, which shows that emptying one map leaves the other alone.

The memo test needs more care, because two mechanisms can make a tile look absent: the map's own null entry and the thread's memo of it. For the direction `at_sample(3, 70, 70)` I sample the biome while its file does not exist, which gives class 255 with density 0, and then I write a tile with class 7 and density 45. The existing worker thread then empties the height map only. At present nothing looks at biomes after that step; with the new checks the biome must still read as `BiomeSample{255, 0.0f}`, while the height already reads 9.

After that, a second worker thread requests 8194 biome keys on face 0. Together with the face 3 entry, the first 8192 of them bring the map to 8193 entries, and the next request empties it. The sampling thread's own memo is untouched by that work, so only the generation can tell it that the memo is stale. The next sample must then give `BiomeSample{7, 0.45f}`. I keep the loop in another thread for the same reason the height part does: running it on the sampling thread could replace the memo entry and hide a missing generation check.

The locking case currently holds `busy.heights.mutex` and shows that a height query on a second thread returns without being ready. I load the biome tile into `busy` before taking that lock, so the same thread can also ask for the biome and must get a ready answer of class 7 and density 0.45. This pins down that the locks are separate: if the biome query tried the height mutex, it would not be ready. I then lock the biome mutex as well and ask from a fresh thread. The tile is held by then and the fresh thread has no memo, so only the lock can make the answer not ready.

For damaged files I write a separate test instead of turning an existing height test into one over both layers. A biome tile has two lists, `classes` and `tree_density`, so it can be broken in a way a height tile cannot: one list complete and the other short. I use three files: a few random bytes, a tile with 100 classes and 4225 densities, and a tile with the reverse. Each must read as class 255 with zero density, which is how a missing biome tile is reported.

I deliberately do not check the wording of the reason for biomes. What is documented is that a broken file is logged with its path and a reason, once per path in the process, so the test looks for the path in the captured stderr. It then samples through a second `Atlas` under a new capture and expects an empty string. Two captures make the once-only rule clear without counting matches, and a different x for each file keeps the paths distinct, so one file cannot silence the next.

One assumption remains: `encode_biome_tile` has to accept lists of unequal length. It is meant for tests as well as for the atlas maker, and the rule about exactly 4225 samples is stated for decoding, so it probably encodes whatever it is given. If it refused, dereferencing its result would fail at once, so the problem would not go unnoticed.

The extra work is two loops of about 8200 lookups of absent files, the same order as the height loops already there. No existing expectation is loosened. The comment in the locking test moves to the plural, because the second thread now makes two attempts, and its warning that a waiting call would hang the test still applies.

@@ -107,11 +107,21 @@
   EXPECT_FALSE(absent.value.has_value());
   // A map locked by a loading thread is not waited for.
   Atlas busy(dir.path());
-  // The attempt runs on a second thread because this one owns the mutex. The lock is still held at
+  atlas_load_tile(busy, {AtlasLayer::Biome, atlas_sample_index(d).key});
+  // The attempts run on a second thread because this one owns the mutex. The lock is still held at
   // join, so a call that waited for it would hang the test.
   std::unique_lock hold(busy.heights.mutex);
-  std::thread t([&] { EXPECT_FALSE(try_sample_height(busy, d).ready); });
+  std::thread t([&] {
+    EXPECT_FALSE(try_sample_height(busy, d).ready);
+    // The biome map has a lock of its own, so its tile can still be read.
+    const auto biome = try_sample_biome(busy, d);
+    EXPECT_TRUE(biome.ready);
+    EXPECT_EQ(biome.value, (BiomeSample{7, 0.45f}));
+  });
   t.join();
+  // The biome tile is held, and a new thread has no memo of it: only the lock stands in the way.
+  std::unique_lock hold_biomes(busy.biomes.mutex);
+  std::thread([&] { EXPECT_FALSE(try_sample_biome(busy, d).ready); }).join();
 }
 
 TEST(Atlas, TrySlopeNeedsAllFourSamples) {
@@ -150,6 +160,14 @@
   atlas_height_tile(atlas, {1, 0, 1, 6});
   EXPECT_EQ(atlas.heights.tiles.size(), 1u);
   EXPECT_TRUE(atlas.biomes.tiles.empty());
+  // The biome map counts its own entries by the same rule, and emptying it leaves the height entry.
+  for (std::uint32_t k = 0; k < 8192; ++k) atlas_biome_tile(atlas, {k % 64, k / 64, 0, 6});
+  EXPECT_EQ(atlas.biomes.tiles.size(), 8192u);
+  atlas_biome_tile(atlas, {0, 0, 1, 6});
+  EXPECT_EQ(atlas.biomes.tiles.size(), 8193u);
+  atlas_biome_tile(atlas, {1, 0, 1, 6});
+  EXPECT_EQ(atlas.biomes.tiles.size(), 1u);
+  EXPECT_EQ(atlas.heights.tiles.size(), 1u);
 }
 
 TEST(Atlas, HeldTileOutlivesFlush) {
@@ -176,6 +194,9 @@
   EXPECT_FALSE(sample_height(atlas, d).has_value());
   write_height_tile(dir.path(), atlas_sample_index(d).key, [](auto, auto) { return std::int16_t(9); });
   EXPECT_FALSE(sample_height(atlas, d).has_value());  // remembered as absent
+  // The biome tile of the same key is looked up too early as well.
+  EXPECT_EQ(sample_biome(atlas, d), (BiomeSample{255, 0.0f}));
+  write_biome_tile(dir.path(), atlas_sample_index(d).key, 7, 45);
   std::thread([&] {
     // The face 3 entry plus 8192 new ones make 8193; the load after that empties the map. Going
     // through another thread leaves this thread's memo untouched, so only the emptying can make it
@@ -183,6 +204,13 @@
     for (std::uint32_t k = 0; k < 8194; ++k) atlas_height_tile(atlas, {k % 64, k / 64, 0, 6});
   }).join();
   EXPECT_EQ(sample_height(atlas, d), 9.0f);
+  // Only the height map was emptied, so the biome tile is still remembered as absent.
+  EXPECT_EQ(sample_biome(atlas, d), (BiomeSample{255, 0.0f}));
+  std::thread([&] {
+    // The same count as above, now for the biome map.
+    for (std::uint32_t k = 0; k < 8194; ++k) atlas_biome_tile(atlas, {k % 64, k / 64, 0, 6});
+  }).join();
+  EXPECT_EQ(sample_biome(atlas, d), (BiomeSample{7, 0.45f}));
 }
 
 // A file that is there but holds no tile is missing terrain, and says so once
@@ -230,6 +258,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A biome tile holds two lists, and a file with either of them short is as broken as random bytes.
+TEST(Atlas, BrokenBiomeTileReadsAsNoDataAndIsLoggedOnce) {
+  TestDir dir;
+  const std::vector<std::uint8_t> full(kTileSamples, 7);
+  const std::vector<std::uint8_t> part(100, 7);
+  const std::vector<std::uint8_t> cases[] = {
+      {0x12, 0x34, 0x56, 0x78, 0x9a},
+      *encode_biome_tile(BiomeTile{part, full}, 1),
+      *encode_biome_tile(BiomeTile{full, part}, 1),
+  };
+  std::uint32_t x = 0;
+  for (const auto& bytes : cases) {
+    // A path of its own for each case, as a file is logged once per path.
+    const TileKey key{x++, 5, 2, 6};
+    const auto path = atlas_tile_path(dir.path(), AtlasLayer::Biome, key);
+    ASSERT_TRUE(write_file_atomic(path, bytes).ok());
+    const Vec3d d = at_sample(2, key.x * 64 + 3, key.y * 64 + 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sample_biome(Atlas(dir.path()), d), (BiomeSample{255, 0.0f})) << path.string();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path.string()), std::string::npos) << path.string() << ": " << err;
+    // A second Atlas reads the file again but stays quiet.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sample_biome(Atlas(dir.path()), d), (BiomeSample{255, 0.0f})) << path.string();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path.string();
+  }
+}
+
 TEST(Atlas, DirectoryFromEnvironment) {
   EnvGuard env;
   env.unset("QUARN_ATLAS_DIR");
